The session tests that upgrade a radio already waiting in its loader spell out the same sequence twice: which boxes must come, what must go out on the line for a success or a failure, and that the link is back. The two copies can drift apart when the expected ending changes. State that sequence once for both tests, with every present check kept.

Two test loops contain the same block in slightly different words. One branches on `c.Succeeds`, the other on a local `whole`, which is `c.Sent == image`. Both then call `ExpectSuccess()`, or `ExpectFailed()` with `ExpectNeedsSoftware()`. Both run `Upgrade`, compare `Sent()` with `LoaderPrelude()`, the content and either `EXIT\r` or `CLOS\r`, and call `ExpectConnected()`. The rule that ties the outcome to the boxes and to the last word is therefore written twice, and whoever changes it in one loop has to remember the other.

I want this in the fixture as `UpgradeFromLoader`, which takes the file, the content that should go out, and whether the upgrade succeeds. The content has to be a parameter of its own, because a file that shrinks sends less than was chosen. I don't derive success from the content inside the helper either. The first loop has its own `Succeeds` flag, and its failing cases still send the chosen file whole, so only the caller knows the outcome. Sharing just the choice of boxes would be smaller, but it would leave the matching choice between `EXIT\r` and `CLOS\r` duplicated. The fixture's existing helper for a failing upgrade doesn't fit: its comment says that it clears the log, whereas these loops have to read the log.

The expectations stay the same for any input. With `c.Succeeds` false and a content of `S0`, the first loop now expects the failure box, the box about missing software, and a log that starts with `LoaderPrelude()` followed by `S0CLOS\r`. The helper, called with `S0` and false, builds the same string and expects the same two boxes. In the second loop, when `c.Sent` equals `image`, `whole` is true today and the log must continue with `EXIT\r` after the image. Passing `c.Sent == image` as the last argument gives the same result, and a shorter `c.Sent` gives `CLOS\r` as before.

Two details of order need care. In the second loop the check of `Details` sits between the upgrade and the comparison of `Sent()`, and it will now come after the helper. That is safe, because `before` is still taken ahead of the upgrade and `Boxes()` keeps every box in the order of coming, so `before + 1` refers to the same box. In the first loop `Save` now runs before the outcome boxes are registered. This doesn't matter either, since registering an expectation doesn't touch the file and the upgrade starts only afterwards.

I leave the `ASSERT_TRUE` on `tbr_Disconnect` in the loops. Inside a helper, a fatal assertion would return from the helper alone, and the loop would go on with the next case. The remaining checks are non-fatal `EXPECT` macros, or sit in functions that the loops already call, so they can move without changing when a test stops. A failed comparison of `Sent()` will report a line in the fixture, but the `SCOPED_TRACE` that probably opens each loop body should still name the case.

@@ -23,6 +23,22 @@
 
 class UpgradeSessionTest : public UpgradeBench {
  public:
+  // An upgrade of a radio that waits in its loader. content is what goes out of the file, after the
+  // loader prelude and followed by EXIT on success and CLOS on failure. A failure also brings the
+  // box of a connect that finds the radio in its loader. The link is back either way.
+  void UpgradeFromLoader(const std::filesystem::path& file, const std::string& content,
+                         bool succeeds) {
+    if (succeeds) {
+      ExpectSuccess();
+    } else {
+      ExpectFailed();
+      ExpectNeedsSoftware();
+    }
+    Upgrade(file);
+    EXPECT_THAT(Sent(), StartsWith(LoaderPrelude() + content + (succeeds ? "EXIT\r" : "CLOS\r")));
+    ExpectConnected();
+  }
+
   // An upgrade expected to fail: the failure box, the box of a connect that finds the radio in its
   // loader, and then the link as after any upgrade. The log is cleared so that the next attempt
   // starts fresh.
@@ -127,18 +143,8 @@
           .Containing(c.Questions == 2 ? foreign : "shorter than its length says")
           .Reply(Answer::Yes);
     }
-    if (c.Succeeds) {
-      ExpectSuccess();
-    } else {
-      ExpectFailed();
-      ExpectNeedsSoftware();
-    }
-    Upgrade(Save("new.s28", c.Content));
-    // Whatever was chosen goes out whole after the loader prelude, followed by EXIT on success and
-    // CLOS on failure.
-    EXPECT_THAT(Sent(),
-                StartsWith(LoaderPrelude() + c.Content + (c.Succeeds ? "EXIT\r" : "CLOS\r")));
-    ExpectConnected();
+    // Whatever was chosen goes out whole, even when the upgrade fails.
+    UpgradeFromLoader(Save("new.s28", c.Content), c.Content, c.Succeeds);
     ASSERT_TRUE(Click("tbr_Disconnect"));
   }
 }
@@ -204,20 +210,11 @@
     Image(16384);
     StartInLoader();
     WhileSending(c.Act);
+    const std::size_t before = Boxes().size();
     // A file removed while it is being sent still goes out whole, while one that shrinks stops
     // where it ends and the upgrade fails.
-    const bool whole = c.Sent == image;
-    if (whole) {
-      ExpectSuccess();
-    } else {
-      ExpectFailed();
-      ExpectNeedsSoftware();
-    }
-    const std::size_t before = Boxes().size();
-    Upgrade(file);
+    UpgradeFromLoader(file, c.Sent, c.Sent == image);
     EXPECT_EQ(Boxes()[before + 1].Details, c.Details);
-    EXPECT_THAT(Sent(), StartsWith(LoaderPrelude() + c.Sent + (whole ? "EXIT\r" : "CLOS\r")));
-    ExpectConnected();
     ASSERT_TRUE(Click("tbr_Disconnect"));
   }
   // Gone before it was opened again.
